ShellQuote, RunCommand and WithoutProgress each bury the rule they apply inside one crowded expression. The test for a progress line is the worst: a single condition over several lines mixes bounds checks with the actual pattern, and needs a local suffix helper besides. Please simplify these three so that what counts as a progress line, how a raw status becomes an exit status, and how a quote is escaped can each be read at a glance. Tests compare the filtered text and the statuses exactly, so the results for callers must stay as they are.

The three functions give the right results today, so what I want to improve is how easily their rules can be read. In WithoutProgress, the definition of a progress line is spread over a comment at the top, a lambda called endsWith, a second comment inside the loop and a boolean built from eight conditions. Someone who changes the format of the progress output has to take all of that apart before knowing which condition matters. Since that function decides which stderr lines a test gets to see, a mistake there could hide a real message.

The first step is to give the rule its own function, IsProgressLine, which takes one line and answers yes or no. WithoutProgress then only splits the text, asks the question and appends the lines that stay. Both comments about progress lines move to the predicate, so the description and the example stand next to the code they describe. I put it in an anonymous namespace because nothing outside this file needs it, and the interface that the tests use stays the same.

Two of the eight conditions turn out to be redundant. The check colon > 0 guards against a line that starts with the separator, but then the first character is ':' and the isalpha test already fails. The check colon + 2 < l.size() guards against a line that ends right after the separator. In that case colon + 2 equals the size, and std::string defines operator[] at that index as the null character, which is not a digit. The npos check has to stay and has to come first, because it also covers an empty line. I want a comment to explain the two missing guards, since otherwise a careful reader would probably put them back.

The endsWith lambda can go too. The three endings are " s", " min" and " left", and each of them is one space followed by a word without spaces. A line therefore ends in one of them exactly when the text after its last space is "s", "min" or "left". By that point the line is known to contain ": ", so rfind(' ') always finds a space. I considered keeping the lambda as a second free function, but comparing the last word needs less code and says more directly what is meant. A regular expression would also be shorter, but it would bring in another header and a pattern that has to be decoded, which works against the purpose.

Take "Packing: 3/10 objects, 1.2 s". Today the colon is found at index 7, the character at index 9 is '3' and the line ends in " s", so it is dropped. With the predicate, the same two characters are tested, the last word is "s", and the line is dropped again. For "Objects: 4", the present code finds a letter and a digit but no matching ending, and it keeps the line. The predicate sees "4" as the last word and keeps it as well.

RunCommand has a smaller version of the same problem. The conversion of the raw value from std::system sits inside the braces that also read back both output files, and the comment above has to explain the conversion from outside. A function named ExitStatus can hold both the conversion and its explanation. On Linux, a child that exits with 1 gives a raw value of 256, which becomes 1 before and after, while a raw value of 9 means death by signal 9 and becomes -1 both ways. I keep the explicit comparison with -1, because it names the failure of system itself and does not rely on how the macros treat that value.

In ShellQuote, the conditional expression builds a temporary std::string in both branches, only so that the two have the same type. A plain if and else can append the escape sequence or the character directly. The input it's still gives 'it'\''s', and an empty argument still gives a pair of quotes, because the loop body does not run.

I leave the order of work in RunCommand alone: the status and both files are still read before remove_all deletes the directory. A cleanup object could replace that call, but it would change what happens when an exception is thrown, and that is a separate question from readability.

Callers depend on exact results. The startup tests compare a status paired with the filtered stderr, and the construction tests compare the filtered text with a message, so those are natural checks for this work. If I pin the predicate down further, the useful inputs are a line that starts with ": ", a line that ends right after ": ", an empty line, and one line for each of the three endings.

@@ -19,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit status in a value returned by std::system, or -1 when system itself failed or the child
+// ended by a signal rather than by exit.
+int ExitStatus(int raw) {
+    if (raw == -1 || !WIFEXITED(raw)) return -1;
+    return WEXITSTATUS(raw);
+}
+
+// A progress line: a phase name, ": " and a count, ending in a duration or an estimate. For
+// example, "Packing: 3/10 objects, 1.2 s" is one, while "Objects: 4" is not because it lacks the
+// duration or estimate ending.
+bool IsProgressLine(const std::string& line) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    // No bounds checks needed: a line without a name starts with the colon, which is no letter, and
+    // a line that stops after ": " yields the terminating null, which is no digit.
+    const bool hasName = std::isalpha(static_cast<unsigned char>(line[0]));
+    const bool hasCount = std::isdigit(static_cast<unsigned char>(line[colon + 2]));
+    if (!hasName || !hasCount) return false;
+    const std::string lastWord = line.substr(line.rfind(' ') + 1);
+    return lastWord == "s" || lastWord == "min" || lastWord == "left";
+}
+
+}  // namespace
+
 std::string ShellQuote(const std::string& s) {
     std::string q = "'";
     // Each quote closes the string, adds an escaped quote and reopens it, so it's → 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : s) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
     return q + "'";
 }
 
@@ -55,28 +86,16 @@
     const std::string full =
         "(" + cd + command + ") >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath) + " </dev/null";
     const int raw = std::system(full.c_str());
-    // The status is -1 when system itself fails or the child ends by a signal rather than by exit.
-    ProcessResult r{(raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1, ReadFile(outPath), ReadFile(errPath)};
+    ProcessResult r{ExitStatus(raw), ReadFile(outPath), ReadFile(errPath)};
     fs::remove_all(dir);
     return r;
 }
 
 std::string WithoutProgress(const std::string& text) {
-    // A progress line: a phase name, ": " and a count, ending in a duration or an estimate.
-    auto endsWith = [](const std::string& l, const std::string& tail) {
-        return l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-    };
     std::istringstream in(text);
     std::string out, l;
     while (std::getline(in, l)) {
-        const size_t colon = l.find(": ");
-        // For example, "Packing: 3/10 objects, 1.2 s" is dropped, while "Objects: 4" stays because
-        // it lacks the duration or estimate ending.
-        const bool progress = colon != std::string::npos && colon > 0 &&
-                              std::isalpha(static_cast<unsigned char>(l[0])) && colon + 2 < l.size() &&
-                              std::isdigit(static_cast<unsigned char>(l[colon + 2])) &&
-                              (endsWith(l, " s") || endsWith(l, " min") || endsWith(l, " left"));
-        if (!progress) out += l + "\n";
+        if (!IsProgressLine(l)) out += l + "\n";
     }
     return out;
 }
